Reports print the total of an order or an archived order only in digits, as TotalSum. Paper documents in Russian usually also need the amount written out, and today a template has no way to get it. Please give templates a value named TotalSumWords wherever TotalSum is available. It holds the same amount as text, with roubles in words and kopecks in two digits, for example "Одна тысяча двести тридцать четыре рубля 50 копеек". The grammar must be right, the first letter is a capital, and the amount must always agree with the one in digits. Existing values stay as they are.

The totals of a report are written into the caller's map at the end of `DataSetRows`: `Positions`, `OrderedPositions`, `TotalQuantity` and `TotalSum`. The sum goes through `ReportNumber(sum, 2)`, so a template receives grouped digits with a decimal comma and nothing else. A template only places ready text, so it cannot turn those digits into words itself. The missing value therefore has to be produced here.

The natural place for it is right beside `TotalSum`. Both the order report and the archive report get their rows and totals from `DataSetRows`, so one extra assignment there serves both. Setting the value separately in each report builder would mean reading the sum back out of the map as formatted text, or walking the data set again. Either is worse than using the `sum` variable that is already at hand.

The most important property is that words and digits never disagree on the same page. `ReportNumber` gets its digits from `FixedFormat::FloatToFixed`, which rounds the stored value with an exact half going away from zero. If I split the double into roubles and kopecks with my own arithmetic, I could get a different kopeck, or fail to carry 99.5 kopecks into the next rouble. So the words start from the same rounded text.

To make that sharing explicit, I move the rounding step and the treatment of a negative zero out of `ReportNumber` into a helper, `RoundedText`, and call it from both sides. `ReportNumber` keeps its own check for values that are not finite and does its grouping on the same text as before, so its results do not change. The header says that `FloatToFixed` already gives no minus sign for a zero result. I still carry the existing stripping along, because dropping it is not part of this task.

Working on the text also avoids converting the sum to an integer. The whole part is padded on the left with zeros until its length is a multiple of three, and each group of three digits is then read as a number from 0 to 999. `std::stoi` only ever sees three decimal digits for a group, or two for the kopecks, so it has no reason to throw.

Most of the work is grammar. A Russian noun takes one of three forms after a number: рубль after 1, рубля after 2 to 4, and рублей otherwise. The numbers 11 to 14 always take the last form, whatever their final digit. `FormFor` tests the last two digits first and the last digit second, so 11 gives рублей, while 21 gives рубль and 111 gives рублей again. The same function serves roubles, kopecks and the names of the thousand groups, because all of them follow this rule.

Gender matters in one place. Тысяча is feminine, so a group that counts thousands needs одна and две, where the other groups use один and два. `AddGroupWords` takes a flag for this and applies it only when the part left after the hundreds and tens is 1 or 2. For 12 thousand that part is still 12, so двенадцать comes from the ordinary table. Kopecks are feminine too, but they are printed as digits, so only their noun has to agree.

Empty groups need some care. In 1000000 the thousands group is 000 and must produce neither a number nor the word тысяч, so a zero group is skipped. The rouble noun is still chosen from the last group even when that group is zero, which gives "Один миллион рублей". When every digit of the whole part is zero, the word ноль is added, so the text never begins with a bare noun.

Take a sum of 1234.5. Under the present lines `TotalSum` is "1 234,50", with a no-break space as the group separator, and the map has no value in words. Under the new lines `TotalSum` is the same, and the rounded text "1234.50" is padded to the groups 001 and 234. The first group gives одна тысяча and the second gives двести тридцать четыре. The noun for 234 is рубля, so the result is "Одна тысяча двести тридцать четыре рубля 50 копеек".

A second input shows why the shared rounding matters. A sum of 999.999 becomes "1000.00" after rounding, and `TotalSum` shows 1 000,00. Because the words are made from that same text, they read "Одна тысяча рублей 00 копеек". Taking the whole part of the double directly would give 999 roubles and leave 100 kopecks to be explained.

An inactive data set still gets its totals, all of them zero. Following that rule, the new value is then "Ноль рублей 00 копеек", and I extend the comment at the top of `DataSetRows` to say so. A negative sum starts with "Минус", which matches the minus sign in the digits. A sum that is not finite gives empty text, as `ReportNumber` does for it.

There is an upper limit. The table names groups up to триллион, so a whole part of up to 15 digits can be spelled, and anything longer gives empty text. A double cannot hold kopecks reliably at that size anyway, so I see no point in a longer table. Empty text is better than words with a wrong or missing group name.

The capital letter needs its own small helper, because the strings are UTF-8 and `std::toupper` works on single bytes and depends on the locale. The small letters а to п share the lead byte D0 with their capitals and lie 0x20 above them. The letters р to я have the lead byte D1, while their capitals are under D0. Handling these two ranges covers every word that can come first here, including сто, три, четыре and шесть from the second range. I could have put capitalised copies of the words into the tables, but that would double them.

The words are joined with ordinary spaces, unlike the digit groups, so that a long amount can wrap on paper. A test should go through `DataSetRows` and pin 0, 1, 2, 5, 11, 21 and 111 roubles, as well as 1000, 2000, 12000 and 1000000 for gender and empty groups. It should also cover 0.01 and 0.05 for the kopeck noun and the leading zero, a negative sum, and 999.999 for the carry. An inactive data set deserves a case as well, and `TotalSum` should be checked beside the words to show that it has not moved.

@@ -2,8 +2,9 @@
  * Builds the mustache contexts for the reports and formats field values as report text.
  * CommonReportData fills the header values from the parameter and client data sets. DataSetRows
  * walks a data set and produces one map per row, optionally only the ordered rows, and writes the
- * counts and totals into the caller's map. OrderReportData and ArchiveReportData combine the two
- * and add the price-list, comment or archive header values.
+ * counts and totals into the caller's map, the sum both in digits (TotalSum) and in Russian words
+ * (TotalSumWords). OrderReportData and ArchiveReportData combine the two and add the price-list,
+ * comment or archive header values.
  */
 #include "ui/report/ReportData.h"
 
@@ -21,8 +22,55 @@
 
 namespace {
 
+// The forms a Russian noun takes after a number: 1 рубль, 2 рубля, 5 рублей.
+struct TNounForms {
+    const char* one;
+    const char* few;
+    const char* many;
+};
+
+constexpr TNounForms Roubles = {"рубль", "рубля", "рублей"};
+constexpr TNounForms Kopecks = {"копейка", "копейки", "копеек"};
+// The names of the groups of three digits, from the thousands up.
+constexpr TNounForms Scales[] = {
+    {"тысяча", "тысячи", "тысяч"},
+    {"миллион", "миллиона", "миллионов"},
+    {"миллиард", "миллиарда", "миллиардов"},
+    {"триллион", "триллиона", "триллионов"},
+};
+
+constexpr const char* Hundreds[] = {"",        "сто",      "двести",  "триста",    "четыреста",
+                                    "пятьсот", "шестьсот", "семьсот", "восемьсот", "девятьсот"};
+constexpr const char* Tens[] = {"",          "",           "двадцать",  "тридцать",    "сорок",
+                                "пятьдесят", "шестьдесят", "семьдесят", "восемьдесят", "девяносто"};
+constexpr const char* Ones[] = {
+    "",           "один",        "два",        "три",          "четыре",
+    "пять",       "шесть",       "семь",       "восемь",       "девять",
+    "десять",     "одиннадцать", "двенадцать", "тринадцать",   "четырнадцать",
+    "пятнадцать", "шестнадцать", "семнадцать", "восемнадцать", "девятнадцать"};
+
 std::string TrimRight(std::string text) {
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.pop_back();
+    return text;
+}
+
+void AddWord(std::string& text, std::string_view word) {
+    if (!text.empty()) text += ' ';
+    text += word;
+}
+
+std::string CapitalFirst(std::string text) {
+    // In UTF-8 the small letters а..п are D0 B0..D0 BF with their capitals 0x20 lower, and р..я
+    // are D1 80..D1 8F with their capitals at D0 A0..D0 AF.
+    if (text.size() < 2) return text;
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const auto next = static_cast<unsigned char>(text[1]);
+    if (lead == 0xD0 && next >= 0xB0 && next <= 0xBF) {
+        text[1] = static_cast<char>(next - 0x20);
+    } else if (lead == 0xD1 && next >= 0x80 && next <= 0x8F) {
+        text[0] = static_cast<char>(0xD0);
+        text[1] = static_cast<char>(next + 0x20);
+    }
     return text;
 }
 
@@ -38,15 +86,78 @@
     return wanted.empty() || wanted.count(name) != 0;
 }
 
-}  // namespace
-
-std::string ReportNumber(double value, int decimals) {
-    // NaN and infinities print as empty text.
-    if (!std::isfinite(value)) return {};
+std::string RoundedText(double value, int decimals) {
     std::string text = FixedFormat::FloatToFixed(value, decimals);
     // A value that rounds to zero loses its minus sign, so "-0.00" becomes "0.00".
     if (text.rfind("-0", 0) == 0 && text.find_first_not_of("-0.") == std::string::npos)
         text.erase(0, 1);
+    return text;
+}
+
+const char* FormFor(int number, const TNounForms& forms) {
+    // 11 to 14 take the last form whatever their last digit is.
+    const int lastTwo = number % 100;
+    if (lastTwo >= 11 && lastTwo <= 14) return forms.many;
+    const int last = number % 10;
+    if (last == 1) return forms.one;
+    return last >= 2 && last <= 4 ? forms.few : forms.many;
+}
+
+void AddGroupWords(std::string& text, int group, bool feminine) {
+    // The words of a number from 1 to 999; feminine gives "одна" and "две" for 1 and 2.
+    if (group >= 100) AddWord(text, Hundreds[group / 100]);
+    int rest = group % 100;
+    if (rest >= 20) {
+        AddWord(text, Tens[rest / 10]);
+        rest %= 10;
+    }
+    if (rest == 0) return;
+    if (feminine && rest <= 2)
+        AddWord(text, rest == 1 ? "одна" : "две");
+    else
+        AddWord(text, Ones[rest]);
+}
+
+std::string SumInWords(double value) {
+    // "Одна тысяча двести рублей 50 копеек". NaN, infinities and sums beyond the named groups
+    // give empty text.
+    if (!std::isfinite(value)) return {};
+    // The same rounded digits as ReportNumber prints, so both always show the same amount.
+    std::string text = RoundedText(value, 2);
+    std::string words;
+    if (text[0] == '-') {
+        words = "минус";
+        text.erase(0, 1);
+    }
+    const size_t point = text.find('.');
+    std::string whole = text.substr(0, point);
+    const std::string kopecks = text.substr(point + 1);
+    while (whole.size() % 3 != 0) whole.insert(whole.begin(), '0');
+    const size_t groups = whole.size() / 3;
+    if (groups > std::size(Scales) + 1) return {};
+    if (whole.find_first_not_of('0') == std::string::npos) AddWord(words, "ноль");
+    int group = 0;
+    for (size_t i = 0; i < groups; ++i) {
+        group = std::stoi(whole.substr(i * 3, 3));
+        if (group == 0) continue;
+        // 0 for the roubles themselves, 1 for the thousands, and so on.
+        const size_t scale = groups - 1 - i;
+        AddGroupWords(words, group, scale == 1);
+        if (scale > 0) AddWord(words, FormFor(group, Scales[scale - 1]));
+    }
+    // The last group decides the form of the noun, also when it is zero.
+    AddWord(words, FormFor(group, Roubles));
+    AddWord(words, kopecks);
+    AddWord(words, FormFor(std::stoi(kopecks), Kopecks));
+    return CapitalFirst(words);
+}
+
+}  // namespace
+
+std::string ReportNumber(double value, int decimals) {
+    // NaN and infinities print as empty text.
+    if (!std::isfinite(value)) return {};
+    std::string text = RoundedText(value, decimals);
     const bool negative = !text.empty() && text[0] == '-';
     if (negative) text.erase(0, 1);
     const size_t point = text.find('.');
@@ -109,7 +220,7 @@
 mstch::array DataSetRows(TDataSet& dataSet, const std::set<std::string>& wanted, mstch::map& data,
                          bool orderedOnly) {
     // The counts and totals are written into data even when the data set is inactive, and then
-    // they are all zero.
+    // they are all zero, the sum in words reading "Ноль рублей 00 копеек".
     mstch::array rows;
     int positions = 0;
     int ordered = 0;
@@ -157,6 +268,7 @@
     // The quantity total is printed without decimals, and the sum total with two.
     data["TotalQuantity"] = ReportNumber(quantity, 0);
     data["TotalSum"] = ReportNumber(sum, 2);
+    data["TotalSumWords"] = SumInWords(sum);
     return rows;
 }
 
